When an archive's name is already taken, the dialog offers a field for a new name, but the user has to invent that name without knowing which neighbouring names are taken. A wrong guess only shows up after the rename is attempted. Let the user ask for an unused name: Down in the new-name field, or an entry in its context menu, should fill in the existing path with "_2", "_3" and so on before the extension, using the first one not taken. The name part should be selected so that typing replaces it. The field's tooltip should mention the key. Renaming must still be confirmed as before.

The dialog appears because an output name is taken, and renaming is the one choice that needs input from the user. At present the new-name field gets its text from typing or from the browse button. The browse button opens a whole save-file chooser, which is a lot of work when the user just wants "the same name, but free". Typing is quicker, but the user has to guess, and the guess is judged only when the rename button or Enter sends it through checkNewName.

In the typical case the dialog already holds all it needs. The existing path is available from currentText(), and platform::findEntry tells whether a name is taken. So I can compute a usable neighbour of the existing name and put it in the field on request. The user still confirms with the rename button or Enter, so the proposal goes through the same check as a typed name.

I considered filling the field as soon as the existing path is set. That would need no key, but it would change what the dialog holds before the user has done anything. The compression code sets the existing path and later reads changeText(), and Enter in an untouched field would then silently rename instead of being judged as an empty name. An explicit request keeps the untouched dialog as it is today.

For the trigger, eventFilter already watches key presses on Change and turns Return and keypad Enter into a click on Button4. Any other key currently falls through to Form::eventFilter. Down is a natural key for asking a field for a suggestion, and a single-line field probably has no other use for it on most platforms. The window has a fixed layout, so I do not want to squeeze in another button. A key alone is hard to discover, though, so the field also gets a tooltip that mentions it and a context menu entry for mouse users.

The context menu should not lose its usual entries. With Qt::CustomContextMenu the field emits customContextMenuRequested, and I can take the menu from createStandardContextMenu(), add a separator and one more entry, and show it with popup(). Setting WA_DeleteOnClose means a menu does not stay behind each time one is opened. The position in the signal is relative to the field, so it has to go through mapToGlobal.

The name itself comes from changeExtension with an empty extension, then an underscore, a number and the result of extensionPart. Those helpers work on byte strings in the local encoding and step over multibyte characters whole, so a Japanese name is not cut in the middle. Counting starts at 2, because the existing archive is in effect the first. The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new name.

Take /out/report.lzh as the existing archive, with /out/report_2.lzh also present. Under the present code, pressing Down in an empty field leaves it empty. With the new handling, findEntry finds report_2.lzh, the next candidate is free, and the field shows /out/report_3.lzh. The folder part is 5 characters long and the text without its extension is 13, so the selection starts at 5 and covers the 8 characters of report_3. Typing then replaces the name and keeps both the folder and .lzh.

A name that already ends in a number needs a decision. For /out/data_2024.lzh it would be possible to count upwards and offer data_2025.lzh, but that number may well be a year, and the result would be misleading. I always append, so the proposal is /out/data_2024_2.lzh. An archive called report_2.lzh therefore leads to report_2_2.lzh, which is less pretty but never changes the meaning of the user's own name.

The user may already have typed something when pressing Down. Calling setChangeText would replace it and drop the field's undo history. Selecting everything and calling insert() on the QLineEdit puts the same text in place as an ordinary editing step, so undo can bring the typed name back. The selection has to be measured on the converted text and not on the bytes, because setSelection counts QString characters.

Focus matters mainly for the menu path, since opening the menu with the mouse need not leave the field focused. I set the focus to Change before selecting, so that the user can type or press Enter straight away. The other-reason focus matches an explicit request and should not disturb the selection that follows. Both triggers run under guard, like the button handlers, so an exception from the lookup ends in the error box and does not reach Qt.

There are limits to what the proposal promises. findEntry finds nothing for a missing or an unreachable entry alike, so in an unreachable folder the first candidate simply counts as free. Another program can also take the name between the proposal and the confirmation. Neither case is dangerous, because the rename path still judges the name through checkNewName. Pressing Down again looks at the folder afresh, and it gives the same answer while the folder is unchanged.

The header can stay as it is, because the work fits into two local functions that use public members of TForm3. The opening comment and the one above installEventFilter both speak of Enter as the field's special key, so they need to cover Down as well. A test should create report.lzh and report_2.lzh, set the existing path, send Down to Change and expect report_3.lzh with report_3 selected. It should also check that the dialog has not answered yet, that data_2024.lzh leads to data_2024_2.lzh, and that undo restores a typed name.

@@ -3,8 +3,9 @@
  * choice into a SameNameAnswer passed to answer(). Stopping, overwriting and deleting answer at
  * once. Renaming goes through Button4Click, which judges the new name with checkNewName and may
  * first create missing folders. Enter in the new-name field leads to that same path. The browse
- * button fills the field from a save-file chooser. Closing the window without a choice abandons
- * the run.
+ * button fills the field from a save-file chooser; Down in the field, or its context menu, fills
+ * it with a free name beside the existing file. Closing the window without a choice abandons the
+ * run.
  */
 #include "warnunit.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +41,36 @@
     result->setToolTip(hint);
     result->setAutoDefault(false);
     return result;
+}
+
+// The first free name beside existing: "_2", "_3" and so on goes between the name and its
+// extension until no entry is found. A number that already ends the name is kept as it is, since
+// it may be a date or a version.
+std::string freeNameBeside(const std::string& existing) {
+    const std::string stem = changeExtension(existing, "");
+    const std::string extension = extensionPart(existing);
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = stem + "_" + std::to_string(number) + extension;
+        ++number;
+    } while (platform::findEntry(candidate));
+    return candidate;
+}
+
+// Puts a free name into the new-name field. Nothing is answered yet: the user confirms the name
+// with the rename button or Enter, which judge it like a typed one.
+void proposeFreeName(TForm3& form) {
+    const std::string proposal = freeNameBeside(form.currentText());
+    // Inserted over the old text instead of set, so that undo brings a typed name back.
+    form.Change->setFocus(Qt::OtherFocusReason);
+    form.Change->selectAll();
+    form.Change->insert(fromLocal(proposal));
+    // Only the name is selected, so typing over it keeps the folder and the extension. The
+    // positions count characters of the shown text, not bytes.
+    const int start = static_cast<int>(fromLocal(folderPart(proposal)).size());
+    const int end = static_cast<int>(fromLocal(changeExtension(proposal, "")).size());
+    form.Change->setSelection(start, end - start);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     // them any other way.
     Current->setAccessibleName(Label1->text());
     Change->setAccessibleName(Label2->text());
+    // Nothing else in the window tells of the key.
+    Change->setToolTip(QStringLiteral("↓ｷｰで空いているﾌｧｲﾙ名を入力します"));
 
     Button1 = button(QStringLiteral("圧縮中止"), QStringLiteral("圧縮を中断します"), 8, this);
     Button2 =
@@ -96,8 +130,18 @@
     connect(Button3, &QPushButton::clicked, this, [this] { answer(SameNameAnswer::DeleteAndContinue); });
     connect(Button4, &QPushButton::clicked, this, [this] { guard([this] { Button4Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton1Click(); }); });
+    // The field's usual context menu, with the free name as one more entry for the mouse.
+    Change->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Change, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Change->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("空いているﾌｧｲﾙ名を入力"), this,
+                        [this] { guard([this] { proposeFreeName(*this); }); });
+        menu->popup(Change->mapToGlobal(at));
+    });
     // Watches the new-name field so that Enter there can be turned into the rename button's
-    // action.
+    // action and Down into a free name.
     Change->installEventFilter(this);
 }
 
@@ -174,6 +218,11 @@
             Button4->click();
             return true;
         }
+        // Down asks for a free name; the dialog stays open for the user to confirm or change it.
+        if (key->key() == Qt::Key_Down) {
+            guard([this] { proposeFreeName(*this); });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
